A body whose locked joint asks for a weld is solved as a constraint as soon as it freezes any axis, even when the connected body freezes the same ones. Such bodies should be welded when the connected body already keeps them still on their frozen axes and welding does not shift them along one.

Frozen axes should also count while bodies are welded. The joint's reported force and torque should leave out the axes its body freezes, a body welded on should bring no momentum along axes the connected body freezes, and a released body should not drift along its own.

`CanWeld` refuses a body as soon as `a.rb->constraints` differs from `RigidbodyConstraints::None`. The comment above that test lists frozen axes among the things a weld cannot carry. For a body that freezes an axis its host leaves free, that is correct, because the pair moves as one and the host would drag the body along. It is too strict when the host freezes the same axis, since the body could not move there in either case. Such a pair is the cheap case that welding exists for, yet it falls back to a solved constraint.

The condition should therefore depend on both sides. A frozen rotation axis is simple: a welded body has its host's angular velocity, so if the host freezes rotation about X, the body does not turn about X either. It is enough that every bit the body sets is also set on the host.

A frozen position axis needs more. The velocity of a point on the host is the host's linear velocity plus the cross product of its angular velocity and the arm to that point. If the host freezes position Y but can still turn about X or Z, a body mounted away from its centre moves up and down. Turning about Y itself gives no Y component. So for each position axis the body freezes, the host must also freeze rotation about the other two axes.

In numbers, suppose the body has `FreezePositionY`, which is 4. A host with `FreezePositionY`, `FreezeRotationX` and `FreezeRotationZ` has 4 + 16 + 64 = 84. The bits required for the other two rotation axes are 16 + 64 = 80, and 84 contains them, so `HostHolds` accepts the pair. With a host value of just 4 it refuses, and the joint stays a constraint. The present test refuses both pairs. A body with no constraints passes `HostHolds` whatever the host freezes.

I considered the simpler rule of demanding identical constraints on both bodies. It is wrong in both directions. Two bodies that each freeze only position Y would pass although the host can still tip, and a body that freezes only rotation under a host that freezes everything would fail for no reason. Comparing per axis costs a short loop and gives the right answer in both cases.

The new test belongs before `if (j.welded) return true;`. `CanWeld` is also asked about joints that are already welded, so a host that gives up a needed axis makes the answer false, and the weld should then be undone in the same way as when the gravity settings start to differ.

Position matters as well. `Weld` places the body so that its anchor lies on the connected anchor. With an explicitly set `connectedAnchor` that can be some distance away, and a body that freezes position must not jump along its frozen axis. `WeldShift` measures the distance before the weld is made, and `CanWeld` refuses if the part along frozen axes exceeds 1e-4. When `autoConfigureConnectedAnchor` is on, the connected anchor is computed from where the body sits, so the shift is zero. This check comes after the early return for welded joints, because it concerns only the making of a weld. For a body that freezes nothing the frozen part of the shift is zero, so an unconstrained body can still be pulled to its anchor.

`Weld` and the new check must agree on the point where the joint holds the anchor. I therefore put that expression into `HeldAnchor` and use it in both. In `Weld` it is evaluated after the connected anchor has been configured, exactly where the present line stands, and it is the same formula: the host's frame plus the rotated, scaled `connectedAnchor`.

The momentum handed over at welding ignores the host's constraints today. `joinMomentum` and `joinAngular` take everything the body had beyond the host's motion. If a 10 kg body moving at 3 m/s along Z relative to its host is welded to a host that freezes position Z, 30 kg·m/s goes into `joinMomentum.z`, and the host's next rebuild probably turns that into motion along an axis it is meant to hold. With `FreeLinear` that component is 0, while X and Y keep their values. This is what a frozen axis means: its constraint absorbs the momentum. `FreeAngular` does the same for the rotation axes. When only some rotation axes are frozen, the rebuild's use of the inertia could still couple a little spin into them, which has to be checked there.

The load on the joint changes for bodies that freeze axes. `WeldLoad` computes what the joint must add to gravity, contacts and pushes. On an axis the body freezes, its own constraint supplies that, so the joint carries nothing there. Take a 20 kg body at rest under gravity of 9.81 downwards. The present formula gives 196.2 N upwards, which is right for an unfrozen body. If the body freezes position Y, its own constraint carries that weight and the new lines report 0 on Y. The joint's current force and torque come from this function, so they follow. Breaking should follow too, since it is meant to use the same load, and a frozen part will then not be torn off by a force its joint never bears.

The last case is release. A body leaving a weld keeps moving as it was carried, and that can include motion along an axis it freezes. A script may freeze an axis on a body riding a moving host, which makes the weld invalid, or it may unfreeze the host and set it moving. Bullet's linear and angular factors scale impulses and do not remove velocity a body already has, so the released body would probably drift along the axis it is supposed to hold. I clear those components just before the body goes back into the world, after the `g->leaving` return, so that a Rigidbody on its way out is not consulted.

All of this treats the frozen axes as world axes, as Bullet's factors do. The place where the constraints are applied to the body should be checked to agree, although it probably does. The components are cleared by shifting the X bit, which relies on the Y and Z bits following it in `RigidbodyConstraints`, and they do.

Tests should pin down that a body with `FreezeRotation` welds to a host with `FreezeRotation` and stays a constraint on a host with free rotation. They should also cover `FreezePositionY` with and without the two tilting axes frozen on the host, and an explicit connected anchor that lies off along the frozen axis. For the welded state, I would check that the joint reports no force on a frozen axis, that a host with a frozen axis gains no speed along it from a moving body, and that freezing an axis on a carried body leaves it with no velocity there. An unconstrained pair should give the same results as before in each of these.

@@ -18,7 +18,11 @@
 // body's shape, its mass and inertia join that body's, and its own body leaves the world. Contacts on its
 // colliders still name it, its Rigidbody answers for where it is and how it moves, and pushes on it go to the
 // body carrying it. Freeing a motion, another joint on it, a kinematic side, breaking or destroying the
-// joint: it is a body of its own again, moving as it was carried.
+// joint: it is a body of its own again, moving as it was carried (but not along axes it freezes).
+//
+// Frozen axes: a body that freezes some is welded when its host holds it on them anyway (HostHolds). The
+// body's own constraints then carry what acts along those axes, so the joint's force and torque leave them
+// out; and along axes the host freezes, a body welded on brings it no momentum.
 namespace dw::physics {
 namespace {
 bool AllLocked(const ConfigurableJoint& j) {
@@ -36,6 +40,58 @@
 
 // A welded body's mass, as its Rigidbody says.
 float MassOf(const BodyState& g) { return std::max(g.rb->mass, 1e-5f); }
+
+// A vector without its parts along frozen world axes. `xBit` is the constraint bit of the X axis; those of
+// Y and Z follow it.
+Vector3 WithoutAxes(Vector3 v, int constraints, int xBit) {
+    for (int i = 0; i < 3; ++i)
+        if (constraints & (xBit << i)) v[i] = 0;
+    return v;
+}
+
+// What of a velocity, force or shift the position constraints let through.
+Vector3 FreeLinear(Vector3 v, int constraints) {
+    return WithoutAxes(v, constraints, RigidbodyConstraints::FreezePositionX);
+}
+
+// What of a spin or torque the rotation constraints let through.
+Vector3 FreeAngular(Vector3 v, int constraints) {
+    return WithoutAxes(v, constraints, RigidbodyConstraints::FreezeRotationX);
+}
+
+// Whether a body riding on a host stays still on every axis it freezes itself.
+// It turns as the host turns, so a rotation axis needs the same one frozen on
+// the host. A position axis needs more: the host must not swing the body along
+// it either, which turning about each of the other two axes would do.
+bool HostHolds(int own, int host) {
+    if (own & ~host) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!(own & (RigidbodyConstraints::FreezePositionX << i))) continue;
+        const int swings =
+            RigidbodyConstraints::FreezeRotation & ~(RigidbodyConstraints::FreezeRotationX << i);
+        if ((host & swings) != swings) return false;
+    }
+    return true;
+}
+
+// The point in the world where a locked joint holds its body's anchor: the connected anchor.
+Vector3 HeldAnchor(const Joint& joint, const BodyState& host) {
+    Vector3 p;
+    Quaternion r;
+    World::BodyFrame(host, p, r);
+    return p + r * Vector3::Scale(host.rb->transform()->lossyScale(), joint.connectedAnchor);
+}
+
+// How far welding would move a body to bring its anchor where the joint holds it.
+Vector3 WeldShift(const Joint& joint, const BodyState& own, const BodyState& host) {
+    // The connected anchor will be made where the body's anchor is.
+    if (joint.autoConfigureConnectedAnchor) return Vector3();
+    Vector3 p;
+    Quaternion r;
+    World::BodyFrame(own, p, r);
+    Vector3 anchor = p + r * Vector3::Scale(own.rb->transform()->lossyScale(), joint.anchor);
+    return HeldAnchor(joint, host) - anchor;
+}
 
 // The inertia tensor of a body in the world, from its own body's diagonal one.
 btMatrix3x3 WorldInertia(const btRigidBody& body, Quaternion rot) {
@@ -98,13 +154,19 @@
     if (!cj.weldWhileLocked || !AllLocked(cj)) return false;
     if (&a == &b || !a.body || !b.body || !b.inWorld || b.host) return false;
     if (a.kinematic || b.kinematic || a.rb->isKinematic || b.rb->isKinematic) return false;
-    // What a weld cannot carry: wheels, bodies welded on it, frozen axes, a different gravity.
+    // What a weld cannot carry: wheels, bodies welded on it, a different
+    // gravity, frozen axes on which the host would move it.
     if (!a.wheels.empty() || !a.guests.empty()) return false;
-    if (a.rb->constraints != RigidbodyConstraints::None || a.rb->useGravity != b.rb->useGravity) return false;
+    if (a.rb->useGravity != b.rb->useGravity) return false;
+    if (!HostHolds(a.rb->constraints, b.rb->constraints)) return false;
     if (Under(b.rb->transform(), a.rb->transform())) return false;
-    // Held by this joint alone. Once welded, a joint that comes to the body
-    // undoes the weld itself (SyncJoint), so this is only asked before.
+    // The rest is only asked before welding: a welded body sits where the joint
+    // holds it, and a joint that comes to it undoes the weld itself (SyncJoint).
     if (j.welded) return true;
+    // Welding puts the body where the joint holds it, which must not move it along an axis it freezes.
+    const Vector3 shift = WeldShift(*joint, a, b);
+    if ((shift - FreeLinear(shift, a.rb->constraints)).magnitude() > 1e-4f) return false;
+    // Held by this joint alone.
     const GameObject* own = a.rb->gameObject();
     for (auto& k : joints_) {
         if (k.get() == &j || k->broken) continue;
@@ -129,7 +191,7 @@
         joint->connectedAnchor = {sb.x != 0 ? local.x / sb.x : 0, sb.y != 0 ? local.y / sb.y : 0,
                                   sb.z != 0 ? local.z / sb.z : 0};
     }
-    Vector3 target = hp + hr * Vector3::Scale(sb, joint->connectedAnchor);
+    Vector3 target = HeldAnchor(*joint, b);
     Quaternion toHost = Quaternion::Inverse(hr);
     a.weldRot = toHost * gr;
     a.weldPos = toHost * (target - gr * anchor - hp);
@@ -141,8 +203,10 @@
         FromBt(a.body->getLinearVelocity() - hb.getVelocityInLocalPoint(arm)) * MassOf(a);
     const btVector3 spin =
         WorldInertia(*a.body, gr) * (a.body->getAngularVelocity() - hb.getAngularVelocity());
-    b.joinMomentum += momentum;
-    b.joinAngular += Vector3::Cross(FromBt(arm), momentum) + FromBt(spin);
+    // Along axes the host freezes, its constraints take that up instead.
+    const int hostFrozen = b.rb->constraints;
+    b.joinMomentum += FreeLinear(momentum, hostFrozen);
+    b.joinAngular += FreeAngular(Vector3::Cross(FromBt(arm), momentum) + FromBt(spin), hostFrozen);
 
     RemoveBodyFromWorld(a);
     a.host = &b;
@@ -174,6 +238,14 @@
     g->host = nullptr;
     g->weld = nullptr;
     if (g->leaving || !g->body || !dynamics_) return;
+    // Along axes it freezes it keeps nothing of the host's motion: a frozen
+    // axis takes no impulses, so nothing would stop it there again.
+    const int frozen = g->rb->constraints;
+    if (frozen != RigidbodyConstraints::None) {
+        btRigidBody& own = *g->body;
+        own.setLinearVelocity(ToBt(FreeLinear(FromBt(own.getLinearVelocity()), frozen)));
+        own.setAngularVelocity(ToBt(FreeAngular(FromBt(own.getAngularVelocity()), frozen)));
+    }
     AddBodyToWorld(*g);
     g->body->activate(true);
     dynamics_->updateSingleAabb(g->body.get());
@@ -241,6 +313,10 @@
     torque = spin + Vector3::Cross(w1, FromBt(inertia * ToBt(w1)));
     if (hit) torque -= g->weldAngImpulse / dt;
     if (pushed) torque -= g->weldTorque;
+    // Along axes the body freezes, its own constraints hold it: the joint carries nothing there.
+    const int frozen = g->rb->constraints;
+    force = FreeLinear(force, frozen);
+    torque = FreeAngular(torque, frozen);
 }
 
 void World::WeldForces(float, std::vector<Ref<Joint>>& broken, std::vector<float>& forces) {
